The memory test for the verb tool says too little when a run goes wrong. A tool killed by a signal, one that could not be started and one whose end was not collected all fail with the same "-1", although each has a different remedy. Nothing checks the measurement either: a peak recorded in the wrong unit could pass every memory bound unnoticed.

A failure should say which program ran and how it ended. The measurement should be checked against processes whose ending and memory use are known, independently of the verb tool. The existing cases and limits stay as they are.

The test rests on one helper, RunMeasured, which spawns the tool, waits for it with wait4 and hands back a Peak. Today that Peak carries an int status, which starts at -1 and is replaced only when WIFEXITED holds. Its comment says -1 stands for a signal, but the helper also returns the untouched Peak when posix_spawn fails and when wait4 does not give back the expected pid. So three different failures share one value.

The check in the test body then prints that number, a space and whatever the tool wrote to its standard error. Suppose the kernel kills the tool with SIGKILL because memory ran out, before the tool has said anything. The message is "-1 " and nothing more. Suppose instead that RBK_VERBTOOL is not set. Then argv[0] is an empty string, posix_spawn returns ENOENT, and the message is again "-1 ". The first is precisely the balloon this test looks for, and the second is a mistake in the test setup.

The information is already at hand and is thrown away. posix_spawn returns an error number, wait4 sets errno, and the wait status carries the signal's number. I want Peak to keep which of these happened and the number that belongs to it, so that the failure text can be built from both.

The smallest alternative is to keep the single int and encode more into it, for instance a negative signal number. I decide against that because error numbers and exit statuses overlap. ENOENT is 2 on Linux, and 2 is also the status that the test expects for a refusal. If a bare error number ended up in the field that is compared with the expected status, a missing program could count as a correct refusal. An enum beside the number rules this out: ExitedWith(2) is true only when the outcome is Exited and the code is 2.

I name the three outcomes NotMeasured, Exited and Signalled, and NotMeasured is the default. It covers both a failed start and a failed wait, since in either case there is no usable rusage and the code holds an error number. Splitting it further would gain little, because the system's text for the error number already tells the two apart well enough.

Story puts the outcome into words. With the tool at /build/tool and a silent SIGKILL, it gives "/build/tool: ended by signal 9 (Killed): " in an English locale, where the present check gives "-1 ". With RBK_VERBTOOL unset, it gives ": not measured: No such file or directory", and the empty name before the colon points to the variable. An unexpected exit still shows its status and the standard error text, now with the program in front.

The wait needs one correction of its own. A wait4 interrupted by a signal handler returns -1 with errno set to EINTR, and the present code gives up at that point while the child is still running. Now that a failed wait is reported as an outcome, an interruption should not be counted as one. I repeat the call as long as it fails with EINTR, and I record errno for any other failure.

The second weakness is that nobody checks the measure. The memory check only asks that peak.bytes is at most three times the input size plus 64 MiB, so an error that makes the number too small can only help it pass. ru_maxrss is in KiB on Linux, hence the multiplication by 1024. Without that factor, a process that really used 256 MiB would be recorded as 262144 bytes, far below the 64 MiB that the bound allows before any input is counted, and the memory check would be green for any real peak up to 64 GiB.

To pin this down I need a child whose memory use I know, and the verb tool cannot serve as its own reference. So RunMeasured takes the program as a parameter, and the existing test passes the value of RBK_VERBTOOL. The new test passes /bin/sh with a short script. That keeps one code path for both, which matters because a separate helper for the check would prove nothing about the one in use.

For the large child I use dd with a single block of 256 MiB, read from /dev/zero and written to /dev/null. It has to hold the block in memory, and the read fills its pages. The script starts it through exec, so the process I wait for is dd itself. I prefer this to a loop that grows a shell string, because the amount is explicit and does not depend on how a particular shell stores its variables.

The dividing line is half the block, 128 MiB, and not the full 256 MiB. The kernel's resident count is slightly approximate, and an exact comparison could fail over a few pages. Half still catches the errors that matter. Without the factor of 1024 the large child falls under the line, and with the factor applied twice even a shell of a few MiB goes over it. A shell that only prints and exits should stay well below 128 MiB, even though a child's peak can include what it takes over from the test process.

The other cases cover the endings. One script writes "refused" to its standard error and exits with 2, so the status and the captured text are both checked. One kills itself with SIGKILL, which leaves no core file behind and is also the signal that an out-of-memory kill sends. One names a program that does not exist and must come back as NotMeasured with ENOENT and a peak of zero. Every child that did run must have a peak above zero.

I compare only the fixed parts of the story, such as "ended by signal 9". The words that strsignal and strerror supply may be translated according to the locale, so a check on "Killed" could fail on a correctly working machine. The numeric code is compared separately, which loses nothing.

The new test comes ahead of the tool's cases, so a broken measure shows up before any figure that depends on it. It writes "out" and "err" in its working folder as the existing test does, so it also calls ExpectChanges on its WorkDir. The bound and the check on the tool's message remain as they are, and I add no time limit, because the opening comment says that the machine's speed plays no part. That comment gains a sentence saying that the measure is checked too.

@@ -3,7 +3,8 @@
 // make a reader balloon or crawl: the peak memory of the tool's process stays within
 // the multiple of the input the man page states (three times, plus 64 MiB),
 // and a refusal is status 2 with a message, never an abort. The peak is the
-// child's own, from wait4(), so the machine's speed plays no part.
+// child's own, from wait4(), so the machine's speed plays no part. The measure
+// is checked first, on shell commands whose end and memory are known.
 #include "support.h"
 
 #include "data/verb_record.h"
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,16 +28,38 @@
 
 namespace {
 
+// How a child ended; NotMeasured: it did not start, or waiting for it failed.
+enum class Outcome { NotMeasured, Exited, Signalled };
+
 struct Peak {
-    int status = -1;   // the exit status; -1 for a signal
+    QString program;
+    Outcome outcome = Outcome::NotMeasured;
+    int code = 0;      // the error number, the exit status or the signal's number
     qint64 bytes = 0;  // the child's peak resident memory
     QString err;
+
+    bool ExitedWith(int status) const { return outcome == Outcome::Exited && code == status; }
+    // The end in words, for a failed check.
+    QString Story() const {
+        const QString number = QString::number(code);
+        switch (outcome) {
+            case Outcome::Exited:
+                return QStringLiteral("%1: exit status %2: %3").arg(program, number, err);
+            case Outcome::Signalled:
+                return QStringLiteral("%1: ended by signal %2 (%3): %4")
+                    .arg(program, number, QString::fromLocal8Bit(strsignal(code)), err);
+            case Outcome::NotMeasured:
+                break;
+        }
+        return QStringLiteral("%1: not measured: %2")
+            .arg(program, QString::fromLocal8Bit(strerror(code)));
+    }
 };
 
-// Runs the tool on `args` in the working folder, its output into "out" and
+// Runs `program` on `args` in the working folder, its output into "out" and
 // its messages into "err", and measures its peak.
-Peak RunMeasured(const QStringList& args) {
-    QList<QByteArray> bytes{qgetenv("RBK_VERBTOOL")};
+Peak RunMeasured(const QByteArray& program, const QStringList& args) {
+    QList<QByteArray> bytes{program};
     for (const QString& a : args) bytes << QFile::encodeName(a);
     std::vector<char*> argv;
     for (QByteArray& b : bytes) argv.push_back(b.data());
@@ -46,17 +72,25 @@
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "err", O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     Peak peak;
+    peak.program = QFile::decodeName(program);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    peak.code = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0)
+    if (peak.code != 0)
         return peak;
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        peak.code = errno;
         return peak;
-    if (WIFEXITED(status))
-        peak.status = WEXITSTATUS(status);
+    }
+    const bool signalled = WIFSIGNALED(status);
+    peak.outcome = signalled ? Outcome::Signalled : Outcome::Exited;
+    peak.code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
     peak.bytes = qint64(usage.ru_maxrss) * 1024;
     QFile err(QStringLiteral("err"));
     if (err.open(QIODevice::ReadOnly))
@@ -95,10 +129,13 @@
 constexpr qint64 MiB = qint64(1) << 20;
 // The records of a data file just under the tool's 128 MiB bound.
 constexpr qint64 RECORDS = 127 * MiB / RECORD_BYTES;
+// What the large child of the measure's own test holds in memory.
+constexpr qint64 BALLOON = 256 * MiB;
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestToolMemory : public QObject {
     Q_OBJECT
@@ -109,6 +146,44 @@
         // (256 MiB) to catch a use after free: here its peak is the point.
         QByteArray asan = qgetenv("ASAN_OPTIONS");
         qputenv("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "quarantine_size_mb=0");
+    }
+
+    void measureSeesTheEndAndThePeak_data() {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QString>("said");
+        const QByteArray sh("/bin/sh");
+        QTest::newRow("a refusal") << sh << "echo refused >&2; exit 2" << Outcome::Exited << 2
+                                   << false << "exit status 2: refused";
+        // As the kernel ends a process when memory runs out.
+        QTest::newRow("a kill") << sh << "kill -KILL $$" << Outcome::Signalled << int(SIGKILL)
+                                << false << "ended by signal 9";
+        QTest::newRow("no such program") << QByteArray("./absent") << "exit 0"
+                                         << Outcome::NotMeasured << int(ENOENT) << false
+                                         << "./absent: not measured";
+        // dd holds its one block whole.
+        QTest::newRow("a balloon")
+            << sh << "exec dd if=/dev/zero of=/dev/null count=1 bs=" + QString::number(BALLOON)
+            << Outcome::Exited << 0 << true << "exit status 0";
+    }
+    void measureSeesTheEndAndThePeak() {
+        QFETCH(QByteArray, program);
+        QFETCH(QString, script);
+        QFETCH(Outcome, outcome);
+        QFETCH(int, code);
+        QFETCH(bool, large);
+        QFETCH(QString, said);
+        WorkDir dir;
+        dir.ExpectChanges();
+        const Peak peak = RunMeasured(program, QStringList{"-c", script});
+        QVERIFY2(peak.outcome == outcome && peak.code == code, qPrintable(peak.Story()));
+        QVERIFY2(peak.Story().contains(said), qPrintable(peak.Story()));
+        QCOMPARE(peak.bytes > 0, outcome != Outcome::NotMeasured);
+        // Half the block: a wrong unit is out by far more.
+        QCOMPARE(peak.bytes > BALLOON / 2, large);
     }
 
     void peakWithinTheStatedMultiple_data() {
@@ -167,8 +242,8 @@
         dir.ExpectChanges();
         input.Write(QStringLiteral("in"));
         const qint64 size = input.Size();
-        const Peak peak = RunMeasured(args);
-        QVERIFY2(peak.status == status, qPrintable(QString::number(peak.status) + u' ' + peak.err));
+        const Peak peak = RunMeasured(qgetenv("RBK_VERBTOOL"), args);
+        QVERIFY2(peak.ExitedWith(status), qPrintable(peak.Story()));
         QVERIFY2(peak.err.contains(said), qPrintable(peak.err));
         const qint64 bound = 3 * size + 64 * MiB;
         QVERIFY2(peak.bytes <= bound, qPrintable(QStringLiteral("peak %1 MiB for %2 MiB of input")
